The native event filter in PointerCatcher repeats its test for events of other windows separately for button, motion and crossing events. That test should be stated once, so that a new kind of pointer event cannot easily miss it. What gets handled or left to Qt must stay the same.

The switch on `type` has three cases that do real work: button press and release, motion, and enter and leave. Each one casts `generic` to its own xcb struct, compares `e->event` with `m_window`, returns false on a mismatch and then fills `event`. The comparison is identical in all three, and only the button case carries a comment saying that such events are left to Qt. If someone adds another case and forgets the comparison, events of another window would reach `m_handler`.

The comparison cannot simply move below the switch as it stands, because `e` exists only inside each case and has a different type there. I therefore let each case record `e->event` in a local `target`, and compare `target` with `m_window` once, right after the switch and before the handler is considered. The three structs probably share a layout for these fields, so a single cast could serve them all. I prefer not to rest on that, since the typed casts state plainly which struct belongs to which event. `target` starts at 0 and the `default` branch still returns false, so every path that reaches the comparison has set `target` first.

Suppose `m_window` is 0x400010 and a button press arrives for window 0x400007. Today the button case returns false before it fills `event`. With the new lines, `event` is filled with the press, `target` is 0x400007, and the comparison returns false, so the local value is discarded. A motion event for 0x400010 at position 12, 30 passes the comparison in both versions and gives the handler `Kind::Motion`, button 0 and that position, provided the catcher is mapped.

The only difference is that a few fields are copied for events that are then passed over, which has no side effect. A test should pin down that an event of each of the five types for a foreign window returns false and leaves the handler uncalled, and that the same event for the catcher's own window reaches the handler while it is covering.

@@ -92,35 +92,34 @@
     // as real ones.
     const int type = generic->response_type & ~0x80;
     Event event;
+    // The window the event was reported to; every case below sets it.
+    quint32 target = 0;
     switch (type) {
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
         const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(generic);
-        // Presses and releases of other windows are left to Qt.
-        if (e->event != m_window) {
-            return false;
-        }
+        target = e->event;
         event = {type == XCB_BUTTON_PRESS ? Kind::Press : Kind::Release, e->detail, e->state, {e->event_x, e->event_y}};
         break;
     }
     case XCB_MOTION_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(generic);
-        if (e->event != m_window) {
-            return false;
-        }
+        target = e->event;
         event = {Kind::Motion, 0, e->state, {e->event_x, e->event_y}};
         break;
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(generic);
-        if (e->event != m_window) {
-            return false;
-        }
+        target = e->event;
         event = {type == XCB_ENTER_NOTIFY ? Kind::Enter : Kind::Leave, 0, e->state, {e->event_x, e->event_y}};
         break;
     }
     default:
+        return false;
+    }
+    // Pointer events of other windows are left to Qt.
+    if (target != m_window) {
         return false;
     }
     // Taken away before Qt handed the event on: nothing is under the pointer any more.
